Five gameplay tests run frames until something happens (a heart taken, a life lost, the game over), each with its own frame-limited loop. When the limit runs out, nothing says so. The checks that follow then fail one by one and do not show where the game got stuck.

A wait that runs out should fail as such and stop the test. Its message should give the scene, level, hearts left and the state of each player in the game. The heart test should also check the first heart on its own, and the game-over test should check each lost life. Existing frame budgets must not grow.

Five tests in this file share one shape: press a key, run single frames until some part of the state changes or a counter reaches its limit, then check the outcome. Three of them keep a variable `frames` beside a `while` loop, and the other two use a `for` loop with `i`. In every case the loop can end for two reasons, and the code after it does not distinguish them. That is the weakness I want to remove.

Take the heart test with a game in which the player never moves. Today the loop runs 40 frames and ends with `levelState.number` still 1. The check for level 2 then fails, and so does the check for a score of 100. The reader gets two numbers and has to work out that the loop gave up, with no hint whether the player stood still or died on the way.

With the new code the same broken game fails at the first wait, after 20 frames. The message says that the condition was not reached in 20 frames and that the game is in Gameplay, level 1, with 2 hearts left. It then gives player 1's lives, health, score and position. A position still near the start points to movement, while a missing actor points to the build. The test ends there, because nothing after a failed wait can say anything useful.

The wait becomes one function, `framesUntil`, which returns a `::testing::AssertionResult`. Googletest already prints the message of such a result when `ASSERT_TRUE` fails, so each caller keeps its own line number in the report. A helper that asserted inside itself would report the helper's line, and a fatal failure there would only leave the helper and not the test. Returning a plain bool would avoid both problems but lose the description of the state.

I make it a free function taking a `Harness&` and not a member of `Game`, because the two-player test builds its own `Harness` in order to set `playerCount` before the level is built. With a member of `Game`, that test would have to keep its private loop. The tests that use `Game` simply pass `*game.h`. `Harness.h` would be another possible home, but only the tests here need the function, so I leave the shared support code alone.

The frame counting has to match the old loops exactly. They look at the condition first, run one frame if it does not hold yet, and never run more than the limit. `framesUntil` does the same: a condition that already holds costs no frame, and a limit of 3 means at most three frames and four looks at the condition. The fourth look matters, since a condition that comes true in the last permitted frame counted as reached before and must still count.

The test with the red diamond needs more than a condition. After each frame its loop looks at `reversed` and, once left and right are swapped, lets go of Left and presses Right. I considered splitting this into two waits, one for the swap and one for the death, but that would need a division of the 60 frames that the present code gives no basis for. An optional function called after every frame keeps the present order: frame, steering, then the next look at the condition. Hiding the steering in the condition itself would work too, but a condition that presses keys is a trap for the next reader.

The description comes from a small function, `whereItStands`. It lists only players 1 to `playerCount`, so a one-player game does not report a second record that means nothing. `lives` is a `std::int8_t`, which a stream would print as a character, so it is converted to `int` first. The `sprite` pointer may be null, as the steering code already allows for, and in that case the text says that there is no actor. The position is read only when the pointer is set.

Once waiting is cheap to write, two of the tests can check more on the way. The heart test places hearts at x 700 and x 600, and today it looks only at the end, where the score is 100. Those hearts are 100 pixels apart and the player's step is 15 pixels, so they are taken in different frames. I wait for `heartsLeft` to become 1, check a score of 50 and that the level is still 1, and then wait for the level to change. The value 50 agrees with the test that takes a single heart and expects 50.

The game-over test runs up to 200 frames and then expects 0 lives. A death that cost two lives would pass it unnoticed. I replace the one long wait with a wait for each life: after each of the first four deaths the count must be exactly 4, 3, 2 and 1, and the scene must still be Gameplay. A final wait covers the fifth death, and the checks for the GameOver scene, 0 lives and a final time stay as they are.

The budgets need care, because a more generous limit would quietly weaken these tests. The heart test splits its 40 frames into 20 and 20, and the game-over test splits its 200 into five waits of 40. The spikes stand at x 720, only a short walk from the start, and every restart repeats the same walk with Left held, so an even split suits five equal deaths. The remaining limits, 60, 30 and 60, carry over unchanged.

In the heart test the second wait ends as soon as the level is no longer 1, just as the old loop did, and the check for level 2 follows it. I keep that style in the waits of all five tests except the one for `heartsLeft`: the wait ends when the old value is gone, and the exact new value remains a separate check. If the wait itself asked for level 2, a jump to level 3 would be reported as running out of frames, which would be misleading.

The helper now decides whether five tests fail, so it deserves tests of its own. They pin that a condition that already holds runs no frame even with a limit of 0, with the clock unchanged, and that a wait stops in the frame in which its condition comes true. They also pin that running out after 3 frames gives a failed result after four looks, with a message naming the limit, the scene, the level and player 1 but not player 2. For a game just begun, lives 5, health 0 and score 0 are what the score line shows as well.

Two further cases cover the description alone. One gives the game a second player whose record is blank apart from `dead`, and expects the text to call that player dead and without an actor; filling the record directly keeps this independent of how a two-player level is built. The other opens the menu with F1 and expects the text to begin with the Menu scene and level 1. The only new includes are `<functional>` for the two callbacks and `<sstream>` for composing the text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <sstream>
 
 #include "game/actors/Player.h"
 #include "game/play/SavedGame.h"
@@ -24,6 +26,47 @@
     for (int x = 0; x < 800; x += 32) e.push_back({x, 592, 21});
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
+}
+
+const char* sceneName(std::uint8_t scene) {
+    switch (scene) {
+        case Title: return "Title";
+        case Gameplay: return "Gameplay";
+        case GameOver: return "GameOver";
+        case Menu: return "Menu";
+        default: return "no scene";
+    }
+}
+
+// Where the game stands, for the message of a wait that ran out: the scene, the level and every
+// player in the game.
+std::string whereItStands(const Harness& h) {
+    const GameState& g = h.form->game;
+    std::ostringstream out;
+    out << sceneName(h.form->scene) << ", level " << g.levelState.number << ", hearts left " << g.levelState.heartsLeft;
+    for (std::size_t n = 1; n <= g.playerCount; ++n) {
+        const PlayerRecord& p = g.players[n];
+        out << "\n  player " << n << ": lives " << int{p.lives} << ", health " << p.health << ", score " << p.score;
+        if (p.dead) out << ", dead";
+        if (p.sprite)
+            out << ", at (" << p.sprite->X << ", " << p.sprite->Y << ")" << (p.sprite->reversed ? ", reversed" : "");
+        else
+            out << ", no actor";
+    }
+    return out.str();
+}
+
+// Runs single frames until `reached` holds, at most `limit` of them and none when it holds
+// already; `afterFrame` is called after each. Fails with the state of the game when they run out.
+::testing::AssertionResult framesUntil(Harness& h, int limit, const std::function<bool()>& reached,
+                                       const std::function<void()>& afterFrame = {}) {
+    for (int frames = 0; !reached(); ++frames) {
+        if (frames == limit)
+            return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << whereItStands(h);
+        h.frames(1);
+        if (afterFrame) afterFrame();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Game {
@@ -50,6 +93,46 @@
 };
 
 }  // namespace
+
+TEST(FramesUntil, StopsAsSoonAsTheConditionHolds) {
+    Game game(withFloor({{100, 560, 1}}));
+    const std::uint32_t before = game.h->platform.tickCount();
+    EXPECT_TRUE(framesUntil(*game.h, 0, [] { return true; }));
+    EXPECT_EQ(game.h->platform.tickCount(), before);  // no frame was run
+    int framesRun = 0;
+    EXPECT_TRUE(framesUntil(*game.h, 10, [&] { return framesRun == 2; }, [&] { ++framesRun; }));
+    EXPECT_EQ(framesRun, 2);
+}
+
+TEST(FramesUntil, RunningOutFailsAndTellsWhereTheGameStands) {
+    Game game(withFloor({{100, 560, 1}}));
+    int looks = 0, framesRun = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    const ::testing::AssertionResult result = framesUntil(*game.h, 3, never, [&] { ++framesRun; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_EQ(looks, 4);  // the last frame may still bring it about
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not reached in 3 frames: Gameplay, level 1, hearts left 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("player 1: lives 5, health 0, score 0, at ("), std::string::npos) << message;
+    EXPECT_EQ(message.find("player 2"), std::string::npos) << message;
+}
+
+TEST(FramesUntil, TheStateNamesAPlayerWithoutAnActorAndTheScene) {
+    Game game(withFloor({{100, 560, 1}}));
+    game.g().playerCount = 2;
+    game.g().players[2] = PlayerRecord{};
+    game.g().players[2].dead = true;
+    const std::string state = whereItStands(*game.h);
+    EXPECT_NE(state.find("player 2: lives 0, health 0, score 0, dead, no actor"), std::string::npos) << state;
+    game.g().playerCount = 1;
+    game.h->tap(vk::F1);
+    ASSERT_TRUE(framesUntil(*game.h, 1, [&] { return game.f().scene == Menu; }));
+    EXPECT_EQ(whereItStands(*game.h).find("Menu, level 1"), 0u);
+}
 
 TEST(LevelBuild, FreshBuildAnnouncesTheUserMapAndMakesEveryObject) {
     Game game(withFloor({{400, 560, 1}, {100, 200, 4}, {300, 200, 4}, {100, 200, 43}, {50, 50, 51}, {60, 500, 24},
@@ -162,11 +245,10 @@
 TEST(Gameplay, TakingEveryHeartBuildsTheNextLevelFresh) {
     Game game(withFloor({{700, 560, 1}, {600, 560, 1}}));
     game.h->press(vk::Left);
-    int frames = 0;
-    while (game.g().levelState.number == 1 && frames < 40) {
-        game.h->frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(framesUntil(*game.h, 20, [&] { return game.g().levelState.heartsLeft == 1; }));
+    EXPECT_EQ(game.g().players[1].score, 50);
+    EXPECT_EQ(game.g().levelState.number, 1);  // one heart is still to be taken
+    ASSERT_TRUE(framesUntil(*game.h, 20, [&] { return game.g().levelState.number != 1; }));
     EXPECT_EQ(game.g().levelState.number, 2);
     EXPECT_EQ(game.g().players[1].score, 100);
     EXPECT_EQ(game.f().scene, Gameplay);
@@ -179,16 +261,14 @@
     Game game(withFloor({{100, 560, 1}, {740, 570, 39}, {700, 570, 42}, {620, 566, 51}}));
     game.f().events.draws.clear();
     game.h->press(vk::Left);
-    int frames = 0;
-    while (game.g().players[1].lives == 5 && frames < 60) {
-        game.h->frames(1);
-        ++frames;
-        if (game.g().players[1].sprite && game.g().players[1].sprite->reversed) {
-            // Left and right are swapped now: Right walks on to the left.
-            game.h->release(vk::Left);
-            game.h->press(vk::Right);
-        }
-    }
+    const auto keepWalkingLeft = [&] {
+        const TPlayerSprite* actor = game.g().players[1].sprite;
+        if (!actor || !actor->reversed) return;
+        // Left and right are swapped now: Right walks on to the left.
+        game.h->release(vk::Left);
+        game.h->press(vk::Right);
+    };
+    ASSERT_TRUE(framesUntil(*game.h, 60, [&] { return game.g().players[1].lives != 5; }, keepWalkingLeft));
     // The death was charged and the level restarted in the same frame.
     EXPECT_EQ(game.g().players[1].lives, 4);
     EXPECT_EQ(game.g().players[1].health, 5);
@@ -204,7 +284,13 @@
 TEST(Gameplay, LosingEveryLifeEndsInTheGameOverScene) {
     Game game(withFloor({{100, 560, 1}, {720, 566, 51}}));
     game.h->press(vk::Left);
-    for (int i = 0; i < 200 && game.f().scene == Gameplay; ++i) game.h->frames(1);
+    // Each death costs exactly one life, and after all but the last the level is played again.
+    for (int left = 4; left > 0; --left) {
+        ASSERT_TRUE(framesUntil(*game.h, 40, [&] { return game.g().players[1].lives <= left; }));
+        EXPECT_EQ(game.g().players[1].lives, left);
+        EXPECT_EQ(game.f().scene, Gameplay);
+    }
+    ASSERT_TRUE(framesUntil(*game.h, 40, [&] { return game.f().scene != Gameplay; }));
     EXPECT_EQ(game.f().scene, GameOver);
     EXPECT_EQ(game.g().players[1].lives, 0);
     EXPECT_GT(game.g().players[1].finalTime, 0);
@@ -215,7 +301,7 @@
     Game game(withFloor({{750, 560, 1}, {736, 566, 51}}));
     game.g().players[1].lives = 2;
     game.h->press(vk::Left);
-    for (int i = 0; i < 30 && game.g().levelState.number == 1; ++i) game.h->frames(1);
+    ASSERT_TRUE(framesUntil(*game.h, 30, [&] { return game.g().levelState.number != 1; }));
     EXPECT_EQ(game.g().levelState.number, 2);
     EXPECT_EQ(game.g().players[1].score, 50);
     // Dying takes ten more moves; the new level was built before the death was reported.
@@ -244,11 +330,7 @@
     h.form->switchScene(Gameplay);  // a restart: player 2 gets no actor
     EXPECT_EQ(h.form->game.players[2].sprite, nullptr);
     h.press(vk::Left);
-    int frames = 0;
-    while (h.form->game.players[1].lives == 5 && frames < 60) {
-        h.frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(framesUntil(h, 60, [&] { return h.form->game.players[1].lives != 5; }));
     EXPECT_EQ(h.form->game.players[1].lives, 4);
     h.frames(1);
     EXPECT_FALSE(h.form->game.players[1].dead);  // restarted as soon as player 1 was dead
